The print dialog, which also serves for saving pictures, lets the user pick a from-date later than the to-date and confirm it, so a reversed range is passed on as it stands. The dialog should put the two dates in order instead. When the user changes one date so that the range is reversed, the other date should move to the same day, once the user closes the picker's calendar, leaves the picker or confirms the dialog. A date that is still being typed must not disturb the other one. Ranges already in order, and dates set by the program, must stay as they are.

On IDOK for pictures, the dialog assigns the result of `DialogPrintRange` to `ImageRange` and closes. Nothing in that step compares the two dates. The dialog procedure has no case for WM_NOTIFY either, so it ignores what the date pickers report while the user works with them. The two pickers are therefore independent, and a from-date after the to-date goes through unnoticed.

The print job also reads its range with `DialogPrintRange`, from the open dialog. What it then does with a reversed range still has to be checked, but no reading of such a range is clearly what the user meant. The dialog is the right place to settle this, because the user can see there which dates will be used. It also covers both purposes at once, provided that the corrected date is written back into the picker and not only into `ImageRange`.

When the range is reversed, one date has to give way. I keep the date the user changed last, since that is the most recent expression of intent, and move the other one to the same day. The result is a one-day range that the user can extend. Swapping the dates would also give a valid range, but the date just entered would jump into the other picker, which is confusing. Limiting each picker with DTM_SETRANGE would block a user who wants to move the whole range forward and starts with the from-date.

The timing matters more than the comparison. DTN_DATETIMECHANGE arrives while a date is being entered field by field, so correcting the range on that notification would act on half-typed dates. Suppose the pickers show 2024-05-20 and 2024-06-10, and the user wants to start on 2024-06-01. Typing the month first gives 2024-06-20, which is later than the to-date. An immediate correction would push the to-date to 2024-06-20, and it would stay there after the day becomes 1. The user's 2024-06-10 would be lost.

So I split the work. DTN_DATETIMECHANGE only records which picker changed, and the comparison waits for DTN_CLOSEUP or NM_KILLFOCUS, when the user is done with the calendar or the control. In the example above, the from-date is 2024-06-01 by the time the focus leaves, the range is in order, and the to-date keeps 2024-06-10. If the change notification should arrive after DTN_CLOSEUP, the record simply waits for the loss of focus.

Enter needs its own treatment. It triggers IDOK while the focus can still be in a picker, so neither of the two later notifications need have arrived. I therefore run the same ordering at the top of the IDOK case, before the purpose is examined, so that both the picture range and the print job get the corrected dates. Take pickers at 2024-05-20 and 2024-05-31, where the user changes the from-date to 2024-06-10 and presses Enter in the picture dialog. Today `ImageRange` becomes 2024-06-10 to 2024-05-31. With the ordering in place, the to-date moves and `ImageRange` becomes 2024-06-10 to 2024-06-10.

The record of the changed picker needs somewhere to live for as long as the dialog is open. The class belongs to a header that I want to leave alone, and a variable at file scope would outlast the dialog. The dialog already keeps its context in a window property, so a second property holding the control identifier fits the existing pattern. `RemovePropW` returns the stored value as it removes it, so one call reads the record and clears it. WM_DESTROY removes the property too, for a dialog that is cancelled before the record is used.

An absent property means that the user has changed nothing since the last check, and the ordering then returns at once. This keeps dates set with DTM_SETSYSTEMTIME out of the rule, because that message should not produce DTN_DATETIMECHANGE. For the same reason, moving the second picker should not start another round, and even if a notification did come, the range would already be in order and the check would find nothing to do. Two equal dates count as ordered, so a one-day range is left alone.

The handler only acts on notifications from the two date pickers and returns FALSE for any other control, as the procedure does for messages it does not handle. Both DTN_DATETIMECHANGE and DTN_CLOSEUP expect a zero result. Returning TRUE without setting DWLP_MSGRESULT should give them that. Notifications that arrive before the context is attached, or after WM_DESTROY has removed it, do not reach the new case.

A test should send the dialog a DTN_DATETIMECHANGE for one picker with reversed dates, check that the other date has not moved yet, then send NM_KILLFOCUS and check that it has. The same should be done for the other picker, and with IDOK in place of the loss of focus. Two more cases are worth pinning down: an ordered range is unchanged after a notification, and reversed dates set only by message, with no notification, are read back as they were set.

@@ -1,5 +1,5 @@
-// The print dialog: its context, placement, the default printer's name and the system print
-// dialog. The job itself is in print_job_win.cpp.
+// The print dialog: its context, placement, the order of its two dates, the default printer's
+// name and the system print dialog. The job itself is in print_job_win.cpp.
 #include "print_graph_dialog_win.h"
 
 #include <windows.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kContextProperty[] = L"CPrintGraph";
+// The identifier of the date picker the user changed last, until the range is put in order.
+constexpr wchar_t kChangedPickerProperty[] = L"CPrintGraphChangedPicker";
 constexpr INT_PTR kNoPrinter = 0;
 constexpr INT_PTR kPrinted = 1;
 constexpr INT_PTR kCancelled = 2;
@@ -71,9 +73,43 @@
   return TRUE;
 }
 
+// Puts the range in order after the user changed one of its dates: the date changed last stays,
+// and the other one moves to the same day when the two are reversed. Does nothing when the user
+// changed no date since the last call.
+void OrderChangedRange(HWND dialog) {
+  const auto changed = reinterpret_cast<UINT_PTR>(RemovePropW(dialog, kChangedPickerProperty));
+  if (changed == 0) return;
+  const PrintRange range = DialogPrintRange(dialog);
+  if (range.from <= range.to) return;
+  if (changed == IDC_PRINT_FROM_DATE) {
+    SetPickerDate(dialog, IDC_PRINT_TO_DATE, range.from);
+  } else {
+    SetPickerDate(dialog, IDC_PRINT_FROM_DATE, range.to);
+  }
+}
+
+// The notifications of the two date pickers. A change is only noted at first: a date typed field
+// by field passes through days the user does not mean, and they must not move the other date.
+INT_PTR OnNotify(HWND dialog, const NMHDR& notice) {
+  if (notice.idFrom != IDC_PRINT_FROM_DATE && notice.idFrom != IDC_PRINT_TO_DATE) return FALSE;
+  switch (notice.code) {
+    case DTN_DATETIMECHANGE:
+      SetPropW(dialog, kChangedPickerProperty, reinterpret_cast<HANDLE>(notice.idFrom));
+      return TRUE;
+    case DTN_CLOSEUP:
+    case NM_KILLFOCUS:
+      OrderChangedRange(dialog);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 INT_PTR OnCommand(HWND dialog, CPrintGraph& printGraph, int id) {
   switch (id) {
     case IDOK:
+      // Enter confirms the dialog while the focus is still in a date picker.
+      OrderChangedRange(dialog);
       if (printGraph.Purpose == PrintGraphPurpose::SaveImages) {
         printGraph.ImageRange = DialogPrintRange(dialog);
         EndDialog(dialog, kRangeChosen);
@@ -160,6 +196,8 @@
       return OnInitDialog(dialog, *printGraph);
     case WM_COMMAND:
       return OnCommand(dialog, *printGraph, LOWORD(wParam));
+    case WM_NOTIFY:
+      return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         EndDialog(dialog, kCancelled);
@@ -167,6 +205,7 @@
       }
       return FALSE;
     case WM_DESTROY:
+      RemovePropW(dialog, kChangedPickerProperty);
       RemovePropW(dialog, kContextProperty);
       printGraph->Dialog = nullptr;
       return FALSE;
